A single NaN or infinite number can ruin a UI rectangle permanently. If one reaches an offset, the position and size delta become NaN on that axis, and setting both offsets to proper values later does not bring them back. An unusable parent size also spoils children whose anchors are equal, although their size does not depend on it. `localPosition`, `offsetMin`, `offsetMax` and `SetSizeWithCurrentAnchors` should keep an axis as it is when the request has no finite result, and setting both offsets should repair a broken size or position. Ordinary values must give today's results.

The offset setters are the worst case, because they work relative to what is stored. `offsetMin(v)` computes `d = v - offsetMin()`, subtracts `d` from `sizeDelta_` and adds a share of it to `anchoredPosition_`. If `v.x` is NaN, then `d.x` is NaN and both stored fields become NaN on x. The next call reads the old offset from those fields, so `d.x` is NaN again whatever the caller passes. `offsetMax(v)` has the same structure and the same problem.

The other two setters do not depend on their own previous result, but they store whatever the arithmetic gives. `localPosition(Vector3)` subtracts the anchor reference from `v`, and `SetSizeWithCurrentAnchors` subtracts the parent's contribution from `size`. A NaN there can come from the argument or from a parent whose rect is unusable at that moment. In the second case the child keeps the NaN after the parent has recovered, until somebody places or sizes it again.

There is also a smaller fault in the size formula. The comment in `rect()` says that with equal anchors the parent's size drops out. That holds for finite numbers, but the code multiplies the parent's width by an anchor difference of 0, and infinity times 0 is NaN, as is NaN times 0. A child with a fixed size therefore inherits a broken width it should not depend on.

The rule I want is per axis: if a request has no finite result, that axis keeps its stored values, while the other axis still takes its new ones. I prefer this to dropping the whole call, since x and y are solved independently throughout this code, and a valid height should not be lost because the width is NaN. Replacing a bad number with 0 would be worse, because it silently moves or resizes an element that was fine before the call.

Checking only the arguments would not be enough. With a finite `v` and a NaN anchor reference, `localPosition` would still store NaN, and two huge finite values can overflow to infinity when subtracted. So in `localPosition` and `SetSizeWithCurrentAnchors` I test the solved value and fall back to the stored one through a small helper, `FiniteOr`. The z component is not solved from anything, so there a test of `v.z` itself is sufficient.

I could put the check into `Set` and `SetPlace` in the header, but those also serve the plain setters such as `sizeDelta` and `anchoredPosition`, which store exactly what they are given. Changing them would alter an interface that this problem does not require me to touch. It also would not solve recovery, because rejecting a NaN result in `offsetMin` would leave an already broken size broken for good.

Recovery needs a decision. When the current offset is not finite, there is no opposite corner to hold, so the usual promise of `offsetMin` cannot be kept. I collapse the axis onto the requested value: the size delta becomes 0 and the anchored position becomes the target. Both offsets then lie on that value, and a following call to the other setter stretches the rectangle from there. The hero menu page, the tutorial highlight and the popup builder all set `offsetMin` and then `offsetMax`, so this suits how the pair is used.

Take a pivot of 0.5, an anchored position of 0 and a size delta that has become NaN on x, and apply offsets of 32 and -32. Today the first call makes the position NaN as well, and the second changes nothing for the better. With the new rule the first call gives size 0 and position 32. The second sees an upper offset of 32 and moves it by -64, giving size -64 and position 0. Reading the offsets back then gives 32 and -32.

For invalid input on a healthy rectangle, take the default size delta of 100 by 100, pivot 0.5 and position 0, and call `offsetMin({NaN, -30})`. Today x ends with NaN in both fields. Under the new rule x stays at size 100 and position 0. On y the offset moves from -50 to -30, a move of 20, so the size becomes 80 and the position 10, exactly as the present formula gives.

Both offset setters need the same sequence of checks on two axes, so I put it in one function, `MoveEdge`, which receives the target, the current edge, the direction in which the size grows and the pivot's share. A finite edge implies that size, position and pivot are finite too, so one test of the edge is enough to recognise a broken axis. If the edge is finite but the move overflows, the axis stays unchanged. For ordinary numbers the arithmetic is the same as before.

A broken pivot is the one input these setters cannot repair. The offsets read back as NaN for as long as the pivot is NaN, and only the `pivot` setter or `CopyLocalFrom` can change that. In that state `MoveEdge` stores a size of 0 and the target position, which are at least finite, where today both fields would become NaN. I think that is acceptable, and inventing a pivot here would be overreach.

For the parent's contribution I add `StretchedPart`, which returns 0 when the anchor difference is 0 and the product otherwise. `rect()` and `SetSizeWithCurrentAnchors` must both use it, since one is the inverse of the other. With an infinitely wide parent, equal anchors and a size delta of 100, `rect()` today gives a NaN width and will give 100. A stretched child of such a parent still reports a non-finite size, which is right, because its size really does depend on the parent. Setting its size then keeps the stored delta.

Tests should cover NaN on one axis with a valid value on the other for each setter, infinity as an argument, and the repair through both offsets after `sizeDelta` was given NaN. A parent of infinite width should be tried with an equal-anchored child and a stretched one, including that the child's placement is sound once the parent is finite again. `localPosition` with a NaN z should keep the old z and still apply x and y. The existing checks with ordinary numbers should guard the unchanged results.

@@ -3,13 +3,50 @@
  * and the size. Both results are cached with the value of a global generation counter and
  * recomputed when that counter differs. Setters that write fields directly must therefore announce
  * the change themselves, or readers keep getting the old values.
+ *
+ * The setters here that solve for a stored field (localPosition, the offsets, the size with the
+ * current anchors) never turn a finite field into NaN or infinity: such a value would outlive its
+ * cause, and the offsets, which start from the stored fields, could not get rid of it again.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine::ui {
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// v, or the fallback when v is NaN or infinite.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The part of a size that comes from the parent. Equal anchors take nothing from it, which the
+// product alone would miss: infinity * 0 and NaN * 0 are both NaN.
+float StretchedPart(float parentSize, float anchorMin, float anchorMax) {
+  float span = anchorMax - anchorMin;
+  return span == 0 ? 0 : parentSize * span;
+}
+
+// Moves one edge of an axis to the target and holds the opposite edge. growth is 1 when the size
+// grows with the edge's coordinate and -1 when it shrinks, share is the part of the move that the
+// position takes. Without a finite result the axis stays as it is.
+void MoveEdge(float target, float edge, float growth, float share, float& size, float& position) {
+  if (!std::isfinite(target)) return;
+  if (!std::isfinite(edge)) {
+    // The stored values are broken, so there is no opposite edge to hold. Both edges go to the
+    // target, and setting the other offset next gives the axis its size back.
+    size = 0;
+    position = target;
+    return;
+  }
+  float d = target - edge;
+  float newSize = size + growth * d;
+  float newPosition = position + d * share;
+  // Huge finite values can still overflow.
+  if (!std::isfinite(newSize) || !std::isfinite(newPosition)) return;
+  size = newSize;
+  position = newPosition;
+}
 }  // namespace
 
 const RectTransform* RectTransform::parentRectTransform() const {
@@ -46,9 +83,10 @@
   if (rectGeneration_ == detail::gRectGeneration) return rect_;
   Rect pr = parentRect();
   // A parent 400 wide, anchors 0.25 and 0.75 and a size delta of 20 give 400 * 0.5 + 20 = 220.
-  // With equal anchors the parent's size drops out and the delta is the size.
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+  // With equal anchors the parent's size drops out, even a NaN or infinite one, and the delta is
+  // the size.
+  float w = StretchedPart(pr.width, anchorMin_.x, anchorMax_.x) + sizeDelta_.x;
+  float h = StretchedPart(pr.height, anchorMin_.y, anchorMax_.y) + sizeDelta_.y;
   rect_ = {-pivot_.x * w, -pivot_.y * h, w, h};
   rectGeneration_ = detail::gRectGeneration;
   return rect_;
@@ -63,11 +101,13 @@
 }
 
 // Inverts the getter by subtracting the anchor reference. SetPlace handles only x and y, so a
-// change of z has to repeat the same invalidation here.
+// change of z has to repeat the same invalidation here. The differences are checked rather than v,
+// because a broken parent rect makes the reference NaN for a finite v too.
 void RectTransform::localPosition(Vector3 v) {
   Vector2 ref = anchorReference();
-  SetPlace(anchoredPosition_, {v.x - ref.x, v.y - ref.y});
-  if (detail::Differs(z_, v.z)) {
+  SetPlace(anchoredPosition_, {FiniteOr(v.x - ref.x, anchoredPosition_.x),
+                               FiniteOr(v.y - ref.y, anchoredPosition_.y)});
+  if (std::isfinite(v.z) && detail::Differs(z_, v.z)) {
     z_ = v.z;
     positionGeneration_ = 0;
     InvalidateWorld();
@@ -80,12 +120,16 @@
 }
 
 void RectTransform::offsetMin(Vector2 v) {
-  // Moves the lower left corner and keeps the upper right one. With pivot 0.5 and d.x = 10, a
-  // width of 100 becomes 90 and the position moves by 5, so the right edge stays put: 50 before, 5
-  // + 45 after.
-  Vector2 d = v - offsetMin();
-  Set(sizeDelta_, sizeDelta_ - d);
-  SetPlace(anchoredPosition_, anchoredPosition_ + Vector2(d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)));
+  // Moves the lower left corner and keeps the upper right one. With pivot 0.5 and a move of 10 in
+  // x, a width of 100 becomes 90 and the position moves by 5, so the right edge stays put: 50
+  // before, 5 + 45 after.
+  Vector2 edge = offsetMin();
+  Vector2 size = sizeDelta_;
+  Vector2 place = anchoredPosition_;
+  MoveEdge(v.x, edge.x, -1, 1 - pivot_.x, size.x, place.x);
+  MoveEdge(v.y, edge.y, -1, 1 - pivot_.y, size.y, place.y);
+  Set(sizeDelta_, size);
+  SetPlace(anchoredPosition_, place);
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -94,11 +138,15 @@
 }
 
 void RectTransform::offsetMax(Vector2 v) {
-  // The mirror case: the size grows by d and the position shifts by the pivot's share, which holds
-  // the lower left corner.
-  Vector2 d = v - offsetMax();
-  Set(sizeDelta_, sizeDelta_ + d);
-  SetPlace(anchoredPosition_, anchoredPosition_ + Vector2(d.x * pivot_.x, d.y * pivot_.y));
+  // The mirror case: the size grows by the move and the position shifts by the pivot's share of
+  // it, which holds the lower left corner.
+  Vector2 edge = offsetMax();
+  Vector2 size = sizeDelta_;
+  Vector2 place = anchoredPosition_;
+  MoveEdge(v.x, edge.x, 1, pivot_.x, size.x, place.x);
+  MoveEdge(v.y, edge.y, 1, pivot_.y, size.y, place.y);
+  Set(sizeDelta_, size);
+  SetPlace(anchoredPosition_, place);
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& c) const {
@@ -111,14 +159,15 @@
 }
 
 // Solves the formula in rect() for the size delta: a size of 300 in a parent 400 wide with anchors
-// 0 and 1 stores -100.
+// 0 and 1 stores -100. When the size, or a parent size it depends on, is NaN or infinite, the
+// delta stays as it is.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Rect pr = parentRect();
   Vector2 s = sizeDelta_;
   if (axis == Axis::Horizontal)
-    s.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
+    s.x = FiniteOr(size - StretchedPart(pr.width, anchorMin_.x, anchorMax_.x), s.x);
   else
-    s.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    s.y = FiniteOr(size - StretchedPart(pr.height, anchorMin_.y, anchorMax_.y), s.y);
   Set(sizeDelta_, s);
 }
 
